The callback benchmarks spend too much of their measured loop on timekeeping: each callback carries its own clock reads, and refills stop and restart the benchmark's timers. For the cheap stereo case this can distort both the reported time and the share of the period. Cut that overhead and keep refills out of both figures. Rounded-up iteration counts, a manual-time label and CPU time that includes refills are acceptable.

The measured loop calls playback.render once per iteration and wraps that single call in two steady_clock reads, so the share can be computed from inCallback. Both reads lie inside the region the benchmark library times, so the reported time per iteration includes them, along with the left == 0 test and the decrement. On every refill, PauseTiming and ResumeTiming also stop and restart the library's own timers, which is not free either. A 32-lane callback can absorb this, but a stereo callback does little work, so the fixed cost is a larger part of its result.

The loop already has a natural unit, which is one ring fill of kRefillPeriods callbacks. I make that the unit of measurement. KeepRunningBatch(kRefillPeriods) hands out that many iterations at once, the ring is written before the clock starts, and one pair of reads spans the whole inner run of render calls. The elapsed time goes to SetIterationTime and is also added to inCallback, so the reported time and the share come from the same measurement. Keeping PauseTiming around the refill would leave the timer restarts in place, and dropping the refill exclusion would charge the ring writes to the callback. Manual time avoids both, provided that both registrations ask for UseManualTime; otherwise the library would ignore the supplied durations.

Suppose the clock reads add 40 ns to an interval and a callback really takes 400 ns. At present inCallback grows by 440 ns per callback, which overstates the share by a tenth. With the batch, the same 40 ns is spread over kRefillPeriods callbacks, so each one carries only 40 / kRefillPeriods ns of it. As a second case, take a run that asks for a single iteration. Today it does one refill and one render; with batches it does one refill and kRefillPeriods renders, and state.iterations() returns kRefillPeriods. The share divides by state.iterations(), so its denominator still matches the callbacks that inCallback covers.

Some visible things change. Iteration counts round up to whole batches, and the library adds a manual-time suffix to both benchmark names, so an exact name filter or a stored baseline would need adjusting. MinTime(1.0) now counts the supplied callback time, so the wall time of a run also includes refills on top of that second. The CPU time column includes the refills as well, because nothing pauses the library's timers any more; the callback's cost is to be read from the time column and the share.

The ring's behaviour needs care. Each batch writes one block and then renders kRefillPeriods periods, the same ratio as now, so the ring should be drained exactly at the end of each batch without a short read. The existing xruns check after the loop still guards that, and it is the check to watch when running both cases. I keep DoNotOptimize inside the inner loop so that each render's output still counts as used. Beyond that, it is worth confirming that the iteration count is a multiple of kRefillPeriods and that the manual time agrees with the share.

@@ -60,21 +60,19 @@
   std::vector<float> out(size_t(outs) * kPeriod);
   stream->state.store(lm::kPriming);
 
-  // The callback's own time, so the refills stay out of the share.
+  // The callback's own time, taken once per refill: one pair of clock reads spans
+  // kRefillPeriods callbacks, and the refills stay out of the reported time and the share.
   std::chrono::duration<double> inCallback{0};
-  uint32_t left = 0;
-  for (auto _ : state) {
-    if (left == 0) {
-      state.PauseTiming();
-      stream->ring.write(block.data(), block.size());
-      left = kRefillPeriods;
-      state.ResumeTiming();
+  while (state.KeepRunningBatch(kRefillPeriods)) {
+    stream->ring.write(block.data(), block.size());
+    const auto start = std::chrono::steady_clock::now();
+    for (uint32_t period = 0; period < kRefillPeriods; ++period) {
+      playback.render(out.data(), kPeriod);
+      benchmark::DoNotOptimize(out.data());
     }
-    const auto start = std::chrono::steady_clock::now();
-    playback.render(out.data(), kPeriod);
-    inCallback += std::chrono::steady_clock::now() - start;
-    benchmark::DoNotOptimize(out.data());
-    --left;
+    const std::chrono::duration<double> batch = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(batch.count());
+    inCallback += batch;
   }
   stream->stop();
   if (stream->xruns.load() != 0) state.SkipWithError("the ring ran dry");
@@ -84,7 +82,8 @@
 void BM_CallbackStereoToStereo(benchmark::State& state) { callbackAgainstPeriod(state, 2, 0, 2); }
 void BM_Callback32LanesAnd8BusesTo16Outputs(benchmark::State& state) { callbackAgainstPeriod(state, 32, 8, 16); }
 
-BENCHMARK(BM_CallbackStereoToStereo)->MinTime(1.0);
-BENCHMARK(BM_Callback32LanesAnd8BusesTo16Outputs)->MinTime(1.0);
+// Manual time: callbackAgainstPeriod hands over the time of each batch itself.
+BENCHMARK(BM_CallbackStereoToStereo)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_Callback32LanesAnd8BusesTo16Outputs)->UseManualTime()->MinTime(1.0);
 
 }  // namespace
